Physics queries and settings pass NaN and infinite values straight into the simulation. A ray or overlap from an object whose position has gone bad still runs, and a single NaN gravity or step length can spoil every moving body.

Ray and overlap queries with a non-finite position or direction, or a NaN ray length, should quietly find nothing. An infinite ray length must keep working, since it is the default. A non-finite gravity or step length should be refused with an error line that shows the value, leaving the current gravity and world as they were.

The head comment says that argument screening is what this file adds on top of forwarding, but the screening covers only layer numbers and overlap sizes. The other numbers go straight through. SetGravity hands its vector to World().SetGravity, Simulate hands its seconds to World().Step, and all three ray calls pass origin, direction and maxDistance on to World().Raycast as they come. OverlapSphere checks its radius but not its center, and OverlapBox starts on its half sizes without looking at the center either.

These values can realistically go bad. ObjectMovementController casts its ground ray from transform().position(), and Vehicle and PlayerBase compute a center for their overlaps. One division by a vanishing length upstream turns such a position into NaN. From there the query reaches Bullet, where comparisons against NaN are false, so the result is probably arbitrary rather than cleanly empty. I still have to check whether the world methods drop some of these inputs themselves, but this file is where the screening is documented to live.

Gravity and the step length are worse than a bad query, because their effect outlasts the call. With SetGravity given (0, NaN, 0), the present line stores whatever it gets, so gravity() probably returns NaN from then on. PlayerMovementController multiplies gravity().y by the fixed delta time, so the player's vertical speed becomes NaN as well. A non-finite step length probably does the same to the position of each moving body in a single call, and a later good step can't repair that.

I therefore split the response in two. A refused gravity or step is a programming error that changes what the world does, so it gets an error line through Debug::LogError and the call returns early. A refused query just comes back empty. That matches the overlap calls, which already return an empty vector without a word for a NaN radius or half size. It also avoids a flood of lines, since one object with a broken position may query on every frame, and the object is the real fault there, not the query.

For the rays I want the check in one place. The three public calls differ only in how they use the result and in the last argument, so a small CastRay helper in the anonymous namespace takes the same arguments, screens them and forwards to the world. Repeating the condition in each call would work too, but then a fourth ray call could easily miss it. The overlaps don't need such a helper, because each builds a different shape and needs only one extra test of center. In OverlapBox I put that test first, so that the comment about negative half sizes still sits directly above the code it explains.

The ray length needs different treatment from the vectors. Physics::Infinity is the default for maxDistance, so a plain std::isfinite test would break every ray cast without an explicit length. Only NaN may be refused there, hence std::isnan. For the direction, infinity has to be refused along with NaN, because normalizing an infinite component divides infinity by infinity. I leave a zero direction and a non-positive length to the world, because the public contract already says that they hit nothing and this change has no reason to touch that.

Take Raycast with origin (NaN, 1, 0), direction down and a length of 2. Today those three values go to World().Raycast, and the answer depends on what Bullet makes of the NaN. With the new helper the origin fails IsFinite, CastRay returns an empty vector, and Raycast returns false. The overload that fills a RaycastHit leaves the caller's hit alone in that case, because the early return on hits.empty() comes before the assignment. An origin of (0, 1, 0) with an infinite length still reaches the world with the same arguments as before.

For an overlap, take OverlapSphere with center (NaN, 0, 0) and radius 3. The radius test passes today because 3 >= 0, so a sphere is built and queried around a point that doesn't exist. Now the center fails first and the result is empty. For gravity, the value (0, NaN, 0) produces a line that starts with Physics::SetGravity and gives the three components, and the default of (0, -9.81, 0), or whatever was set before, stays in force.

Two neighbouring cases I leave as they are on purpose. An infinite radius still passes the size test, because a caller may mean everything by it, and what Overlap does with such a shape has to be checked before anyone changes it. A negative but finite step length still goes to Step, and so does zero, which is a legitimate value when the time scale stops the world. The error is reserved for step lengths that are NaN or infinite.

Tests should pin down that NaN and infinite positions give empty results from both overlap calls and from the ray calls, and that a pre-filled RaycastHit survives such a call. They should also pin down that a ray of default length still hits, as a guard against someone tightening the length check to finite values. For the settings, a test should set a known gravity, try a NaN one, and expect the known value back along with one error line. A similar test should call Simulate with NaN and expect a falling body to stay where it was. The head comment has to change too, since it lists exactly what stops here.

@@ -1,7 +1,9 @@
 /*
  * Forwards the static physics calls to the one process-wide PhysicsWorld and keeps no state of its
- * own. What it adds is argument screening: layer numbers outside 0 to 31 and overlap sizes that
- * are negative or not numbers stop here. The ray calls share one world method, whose last argument
+ * own. What it adds is argument screening. Layer numbers outside 0 to 31, and a gravity or step
+ * length that is not finite, are refused with an error line. Queries with a position or direction
+ * that is not finite, a NaN ray length, a negative radius or a NaN overlap size find nothing, and
+ * say nothing. The ray calls share CastRay and through it one world method, whose last argument
  * asks for the nearest hit or for all of them. The overlap calls build a Bullet shape on the
  * stack, which lives just for that query.
  */
@@ -28,14 +30,46 @@
     return false;
 }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gravity stays set after the call and acts on every falling body, so a NaN in it would spread
+// from step to step.
+bool ValidGravity(const Vector3& value) {
+    if (IsFinite(value)) return true;
+    Debug::LogError("Physics::SetGravity: (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                    std::to_string(value.z) + ") is not finite");
+    return false;
+}
+
+// Zero and negative lengths are left to the world; only NaN and the infinities are refused.
+bool ValidStep(float seconds) {
+    if (std::isfinite(seconds)) return true;
+    Debug::LogError("Physics::Simulate: a step of " + std::to_string(seconds) + " seconds is not finite");
+    return false;
+}
+
+// Every ray goes through here. A ray without a real origin or direction hits nothing; there is no
+// error line, as an object with a broken position may cast one each frame.
+std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                                QueryTriggerInteraction triggers, bool nearestOnly) {
+    if (!IsFinite(origin) || !IsFinite(direction)) return {};
+    // Infinity is the default length, so only NaN is refused.
+    if (std::isnan(maxDistance)) return {};
+    return World().Raycast(origin, direction, maxDistance, layerMask, triggers, nearestOnly);
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() { return World().gravity(); }
-void Physics::SetGravity(const Vector3& value) { World().SetGravity(value); }
+void Physics::SetGravity(const Vector3& value) {
+    // A refused value leaves the gravity set before in force.
+    if (!ValidGravity(value)) return;
+    World().SetGravity(value);
+}
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    auto hits = World().Raycast(origin, direction, maxDistance, layerMask, triggers, true);
+    auto hits = CastRay(origin, direction, maxDistance, layerMask, triggers, true);
     if (hits.empty()) return false;
     // On a miss the caller's `hit` keeps its old contents.
     hit = std::move(hits.front());
@@ -44,16 +78,17 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return !World().Raycast(origin, direction, maxDistance, layerMask, triggers, true).empty();
+    return !CastRay(origin, direction, maxDistance, layerMask, triggers, true).empty();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, triggers, false);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, false);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+    if (!IsFinite(center)) return {};
     // Negating >= also refuses a NaN radius, which `radius < 0` would let through.
     if (!(radius >= 0.0f)) return {};
     btSphereShape sphere(std::max(radius, 1e-5f));
@@ -62,6 +97,7 @@
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, int layerMask,
                                            QueryTriggerInteraction triggers) {
+    if (!IsFinite(center)) return {};
     // Negative half sizes count by their magnitude, so the next check refuses just NaN.
     Vector3 h(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
     if (!(h.x >= 0.0f && h.y >= 0.0f && h.z >= 0.0f)) return {};
@@ -86,7 +122,10 @@
     return World().Ignored(layer1, layer2);
 }
 
-void Physics::Simulate(float seconds) { World().Step(seconds); }
+void Physics::Simulate(float seconds) {
+    if (!ValidStep(seconds)) return;
+    World().Step(seconds);
+}
 
 void Physics::ResetForTests() { World().Reset(); }
 
